The signal path dialog changes its number of lines only one at a time. Going from 1 line to 8 takes seven clicks on the add button, and getting back takes seven more on the remove button. I would like to enter the wanted number directly, from a right-click on either button. The input should say which terminations will be added or removed before I confirm, because removing a line also loses its connections. At least one line must remain, and cancelling must change nothing. A normal click on either button should keep doing what it does today.

The constructor connects addLine_pushButton to addLine and removeLine_pushButton to removeLine, and each slot moves the count by exactly one. addLine computes numberOfLines() + 1 and adds the pair inputTermName(line) and outputTermName(line) to m_ui->pinEditor. removeLine returns when the count is 1 or less, and otherwise removes the pair with the highest number. Both slots finish with updateLines. There is no other way to state a count, so the cost of preparing a wide circuit grows with its width.

With 1 line and 8 wanted, the present code needs seven separate runs of addLine, and each run adds one pair and calls updateLines. According to the comment at the top of the file, updateLines refreshes the count field, the highlight list and the picture. The first six refreshes only describe states the user is passing through. With direct input, the same request adds Term_2_in to Term_8_out in one go and refreshes once.

The other direction works the same way. With 5 lines and 2 wanted, removeLine has to run three times, dropping pairs 5, 4 and 3. In the new form, one confirmed input of 2 removes those three pairs in that order and leaves Term_1 and Term_2 in place. Removing from the top matters, because the comment in removeLine says it is what keeps the numbers contiguous.

I put the wiring of pairs into one helper, changeLineCount, which takes the editor, the present count and the wanted count. One loop adds the pairs above the present count, and the other removes pairs from the present count down to the wanted one. At most one of the loops does any work. addLine and removeLine then become calls with a count one higher or one lower, so the names, the cell name and the pin count of a pair are written in a single place.

The helper is a function template over the editor type, in the unnamed namespace. A private member function would be the more usual choice, but it would need a declaration in the class, and this change is small enough to stay inside the implementation file. The template also saves me from naming the editor's class here, since its type is deduced from m_ui->pinEditor. The same argument applies to the function that opens the input: it takes the action to perform as a callable, and the constructor supplies a lambda that can reach the private members.

I considered making the count field itself editable. That would be direct, but the field is where updateLines writes its result, so the code would have to tell a typed value from a refreshed one and decide when a half-typed number counts. Typing 12 would pass through 1, which could remove wired lines on the way. A separate input with an explicit confirmation avoids this completely.

Another option is a menu with fixed steps, such as four or eight lines more. It is less code, but it still makes the user do arithmetic and does not help with a count outside the steps. An integer input covers both directions with a single action. I attach that one QAction to both buttons through Qt::ActionsContextMenu, so an ordinary left click still emits clicked and still runs the existing slots.

A context menu on a button is easy to miss, so both buttons get a tooltip that mentions it. The form may already define tooltips for them, so I append the hint on a new line when there is one rather than overwrite it. The dialog's layout stays untouched, which is why I prefer this to inserting a third button from code.

The input must not block. The static QInputDialog::getInt runs a nested event loop, and this dialog is one that deletes itself when it is closed, so it could be gone when the call returns. I create the QInputDialog with the dialog as its parent, set Qt::WA_DeleteOnClose and call open, which makes it window modal and returns at once. The answer arrives through intValueSelected, with the dialog as the receiver. If the dialog is destroyed first, the input goes with it and no answer is delivered. Cancelling emits no intValueSelected, so the circuit is left alone.

The lower bound of the input is 1, which matches the guard in removeLine. The upper bound is 64, so that a slip of the finger does not create thousands of components. The add button does not check this limit, so a circuit can hold more lines than that. For this reason the upper bound is the larger of 64 and the present count: with 70 lines the input starts at 70 and can still go down, instead of silently proposing 64.

The present count can also be 0, for example when the circuit holds no terminations. The input then starts at 1, its lowest value, and announces Term_1_in to Term_1_out as new. Confirming runs the adding loop from line 1. If the user confirms the value that is already present, neither loop runs, and updateLines merely refreshes the same state.

Because lowering the count discards wiring, the input says what it is about to do. The label is rebuilt on intValueChanged: with 5 lines and a value of 2 it reads "Removed with their connections: Term_3_in to Term_5_out.", and with 2 lines and a value of 5 it reads "New terminations: Term_3_in to Term_5_out.". An unchanged value says that the lines stay as they are. This seems better to me than a second question after confirming, since the user sees the consequence while still choosing.

The confirmed value goes through the same editor calls as the buttons, so it has the same standing as clicks. It changes the editor's circuit, and I add no write to the analysis of my own. I read numberOfLines() again when the answer arrives instead of reusing the count from when the input opened, so the loops start from the actual state of the circuit.

A test should trigger the action from either button, find the QInputDialog child, set a value and accept it, then compare numberOfLines() and the component names. Going from 1 to 8 and then to 2 covers both loops, and rejecting the input should leave the count as it was. The label is worth checking once for a higher value and once for a lower one. Plain clicks on both buttons should also be pinned down, including a click on remove with one line left, because both slots now go through changeLineCount.

@@ -3,7 +3,8 @@
  * line is a pair of termination components. Line n is the pair Term_n_in and Term_n_out; the line
  * count is derived from how many such components exist, and updateLines refreshes the count field,
  * the highlight list and the picture after every change. syncUItoData refuses a circuit with setup
- * errors, then writes the name and circuit to the analysis and builds its test bench.
+ * errors, then writes the name and circuit to the analysis and builds its test bench. The buttons
+ * change the count by one line; their context menu opens an input that sets it in one step.
  */
 #include "signalpathextdlg.h"
 #include "ui_signalpathextdlg.h"
@@ -16,6 +17,8 @@
 #include "model/signalpathext.h"
 #include "sim/simcircuitsignalpath.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -31,6 +34,55 @@
 QString outputTermName(int line)
 {
     return QStringLiteral("Term_%1_out").arg(line);
+}
+
+// The highest count the input offers, unless the circuit already has more lines. The add button
+// is not bound by it.
+constexpr int MaxRequestedLines = 64;
+
+// Adds the pairs above lines, or removes the highest-numbered ones, until wanted lines are there.
+template<typename Editor>
+void changeLineCount(Editor *editor, int lines, int wanted)
+{
+    for (int line = lines + 1; line <= wanted; ++line) {
+        editor->addComponent(ComponentSTerm, inputTermName(line), PortTerminationCellName, 2);
+        editor->addComponent(ComponentSTerm, outputTermName(line), PortTerminationCellName, 2);
+    }
+    for (int line = lines; line > wanted; --line) {
+        editor->removeComponent(inputTermName(line));
+        editor->removeComponent(outputTermName(line));
+    }
+}
+
+// The label of the count input: below the prompt, what going from lines to wanted does.
+QString lineCountLabel(int lines, int wanted)
+{
+    const QString first = inputTermName(qMin(lines, wanted) + 1);
+    const QString last = outputTermName(qMax(lines, wanted));
+    QString effect = SignalPathExtDlg::tr("The lines stay as they are.");
+    if (wanted > lines)
+        effect = SignalPathExtDlg::tr("New terminations: %1 to %2.").arg(first, last);
+    else if (wanted < lines)
+        effect = SignalPathExtDlg::tr("Removed with their connections: %1 to %2.").arg(first, last);
+    return SignalPathExtDlg::tr("Number of lines:") + QLatin1Char('\n') + effect;
+}
+
+// Opens a window-modal input for the line count and returns at once; accepted gets the confirmed
+// count, and is not called when the input is cancelled.
+template<typename Accepted>
+void askLineCount(QWidget *parent, int lines, Accepted accepted)
+{
+    auto *input = new QInputDialog(parent);
+    input->setAttribute(Qt::WA_DeleteOnClose);
+    input->setWindowTitle(analyzerTitle());
+    input->setInputMode(QInputDialog::IntInput);
+    input->setIntRange(1, qMax(lines, MaxRequestedLines));
+    input->setIntValue(qMax(lines, 1));
+    input->setLabelText(lineCountLabel(lines, input->intValue()));
+    QObject::connect(input, &QInputDialog::intValueChanged, input,
+                     [input, lines](int wanted) { input->setLabelText(lineCountLabel(lines, wanted)); });
+    QObject::connect(input, &QInputDialog::intValueSelected, parent, accepted);
+    input->open();
 }
 
 } // namespace
@@ -48,6 +100,23 @@
 
     connect(m_ui->addLine_pushButton, &QPushButton::clicked, this, &SignalPathExtDlg::addLine);
     connect(m_ui->removeLine_pushButton, &QPushButton::clicked, this, &SignalPathExtDlg::removeLine);
+
+    // One action serves both buttons, since the entered count may be higher or lower.
+    auto *lineCountAction = new QAction(tr("Set Number of Lines..."), this);
+    connect(lineCountAction, &QAction::triggered, this, [this] {
+        askLineCount(this, numberOfLines(), [this](int wanted) {
+            changeLineCount(m_ui->pinEditor, numberOfLines(), wanted);
+            updateLines();
+        });
+    });
+    const QString hint = tr("Right-click to set the number of lines.");
+    for (QPushButton *button : {m_ui->addLine_pushButton, m_ui->removeLine_pushButton}) {
+        button->addAction(lineCountAction);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tooltip from the form is kept, with the hint below it.
+        const QString formToolTip = button->toolTip();
+        button->setToolTip(formToolTip.isEmpty() ? hint : formToolTip + QLatin1Char('\n') + hint);
+    }
 
     if (const SharedSignalPathExtP extraction = analysis()) {
         // The editor works on a copy: nothing reaches the analysis before Apply.
@@ -100,9 +169,8 @@
 {
     // The new line takes the next number, so with 2 lines the pair Term_3_in and Term_3_out is
     // added.
-    const int line = numberOfLines() + 1;
-    m_ui->pinEditor->addComponent(ComponentSTerm, inputTermName(line), PortTerminationCellName, 2);
-    m_ui->pinEditor->addComponent(ComponentSTerm, outputTermName(line), PortTerminationCellName, 2);
+    const int lines = numberOfLines();
+    changeLineCount(m_ui->pinEditor, lines, lines + 1);
     updateLines();
 }
 
@@ -113,8 +181,7 @@
     // numbers stay contiguous.
     if (lines <= 1)
         return;
-    m_ui->pinEditor->removeComponent(inputTermName(lines));
-    m_ui->pinEditor->removeComponent(outputTermName(lines));
+    changeLineCount(m_ui->pinEditor, lines, lines - 1);
     updateLines();
 }
 
